Applying a batch of upserts to the similarity index treats each upserted match as a change, even when the index already holds that match with the same codes, strengths, kick-off and record. Importing the same data again therefore rebuilds the groups of those matches and publishes a new snapshot that answers exactly as the old one did. An upsert that matches what is held should leave its group shared, and a batch that changes nothing, including one that removes only unknown ids, should leave the current snapshot in place. Search answers must stay the same.

The index is built so that a write costs only what it touches: `apply` copies the groups that hold a changed id and shares the others with the old snapshot. The weak point is how "changed" is decided. At present `changed` receives the `matchId` of every upsert and every id in `removals`, and no content is compared. An upsert that says exactly what the index already knows counts as a change like any other.

That matters because an id in `changed` is enough to mark its group as touched. The group is then rebuilt without that id, and the same entry is appended again further down. If an import repeats a large set of matches, probably most groups are copied to reach the same content. The data service passes its upserts and removals straight to `apply`, so I think the comparison belongs here, where the stored rows are at hand, rather than in each place that collects upserts.

Take a group that holds matches 1 and 2, in that row order, and an upsert of match 1 with the same codes, strengths, kick-off and record. Under the present lines `changed` is {1}, the group is copied with only row 2, match 1 is appended behind it, and a new snapshot goes out with the rows in the order 2, 1. Under the new lines match 1 is found unchanged, `changed` stays empty, no group is copied, and `apply` returns with the current snapshot still in place. Its group keeps the order 1, 2 and, more usefully, stays the same shared object.

Now let the same batch also carry match 2 with its kick-off moved from 5000 to 9000. Today both ids are changed, so both rows are dropped and appended again. With the comparison in place only 2 is in `changed`. The group still has to be copied, because one of its rows really differs, but match 1 is carried over as a kept row and only match 2 is appended.

The comparison has to cover everything an entry contributes. Strengths and kick-off decide the ranking, the record is what the answer is written from, and the two codes decide the group. `sameRow` compares the first three against the columns of the row, and `unchangedIds` also compares the group's key with `groupKey` of the entry's codes. A match whose codes move it to another group is therefore still a change, even if its numbers are identical. I test the key last, since building it allocates a string and the cheaper tests settle most differing rows first.

Repeated ids within one batch need care. The rule is that the later entry of the same id wins, so only that entry may be compared with the stored row. For this reason I build `latest` before `changed` instead of just before the append loop. If a batch holds first an altered and then an identical entry for match 1, the net effect is no change, and the new lines treat it as such. In the opposite order the altered entry is compared, found different and applied.

An id that appears in both lists is documented as replaced, not removed. Today that works because the id is dropped and then appended. If I skipped the append for an unchanged entry but still put its id into `changed` through `removals`, the match would vanish. The loop over `removals` therefore also leaves out unchanged ids, and the row simply stays where it is, which gives the documented result.

There is one more case I want to be strict about. `replace` accepts groups read back from a file, and nothing in the types stops an id from sitting in two rows there. Today an upsert of such an id drops all of its rows and appends one, which repairs the duplicate. To keep that, an id counts as unchanged only if exactly one row holds it. A second equal row makes the insertion into `unchanged` fail and marks the id as stale, just as a differing row does, and stale ids are taken out at the end.

With unchanged entries filtered out, `copies` tells me whether there is anything to publish. Each upsert that remains puts its group there, and each removal that finds its match does too. If the map is empty after the append loop, the batch has no effect and `apply` can return. This also covers a removal of an unknown id such as 99, for which the present lines copy the whole map of group pointers. I create `next` only after that test, so a batch without effect does not pay for that copy either.

The price is an extra pass over the stored ids, with one hash lookup per row in `latest`. Strengths and record bytes are read only for ids that the batch names. I considered looking each entry up directly in the group of its own codes, but that means a linear search through the ids for each entry, which is poor for a large batch, and it would miss a duplicate row in another group. When there are no upserts I skip the pass altogether. It runs under the write lock, while readers work on the published snapshot, so searches do not wait for it.

Comparing the finished copy with the old group instead would detect fewer cases and still pay for the copy, so I rule that out. Remembering a hash per row would avoid reading the record, but it needs another column in `PatternGroup` and probably in the saved file, which is too much for this. Callers see one difference: after a batch without effect, `groups()` hands back the same group pointers as before, and rows of unchanged matches keep their position. Search ranks by distance, then kick-off, then match id, so row positions do not influence its answers.

A test can pin this down through `groups()`. It should apply some entries, keep the returned map, apply the same entries again and expect equal pointers, and do the same for a removal of an unknown id. It should then alter each of strengths, kick-off, record and codes in turn and expect the new value in the search result. The last two cases are an identical entry whose id is also in `removals`, which must remain, and a batch that names one id twice, where the later entry must decide.

@@ -3,8 +3,10 @@
  * pattern codes. Readers take a shared Snapshot under m_publishMutex and search it without further
  * locking. Writers serialise on m_writeMutex, build a new Snapshot and swap it in, so a search in
  * progress keeps the old one alive. apply copies only the groups a change touches and shares the
- * rest. search ranks by squared distance over the strength values, taking matches with the query's
- * own codes first and then filling the rest from other groups in order of their bounding boxes.
+ * rest; an upsert equal to the row already held touches nothing, and a batch without any effect
+ * leaves the current Snapshot published. search ranks by squared distance over the strength values,
+ * taking matches with the query's own codes first and then filling the rest from other groups in
+ * order of their bounding boxes.
  */
 #include "SimilarityIndex.h"
 
@@ -114,6 +116,40 @@
     }
 }
 
+// The entry that counts for each upserted id, pointing into the caller's list.
+using LatestEntries = std::unordered_map<qint64, const IndexEntry *>;
+
+// Whether a row holds just what the entry would store. The codes are not part of the row; they are
+// the key of its group.
+bool sameRow(const detail::PatternGroup &g, std::size_t row, const IndexEntry &e) {
+    return g.kickoffs[row] == e.kickoffMinutes && g.strengths[row] == e.strengths
+        && g.record(row) == e.record;
+}
+
+// The ids whose entry the groups already hold as it is: in exactly one row, with the same content
+// and under the same codes.
+std::unordered_set<qint64> unchangedIds(const SimilarityIndex::Groups &groups, const LatestEntries &latest) {
+    std::unordered_set<qint64> unchanged;
+    if (latest.empty())
+        return unchanged;
+    std::unordered_set<qint64> stale;
+    for (const auto &[key, group] : groups) {
+        for (std::size_t i = 0; i < group->ids.size(); ++i) {
+            const auto it = latest.find(group->ids[i]);
+            if (it == latest.end())
+                continue;
+            const IndexEntry &e = *it->second;
+            // A second row of the same id makes it stale too, so that apply leaves only one.
+            const bool same = sameRow(*group, i, e) && key == groupKey(e.code20, e.code10);
+            if (!same || !unchanged.insert(e.matchId).second)
+                stale.insert(e.matchId);
+        }
+    }
+    for (qint64 id : stale)
+        unchanged.erase(id);
+    return unchanged;
+}
+
 } // namespace
 
 // The strengths are in hundredths, so the root is divided by 100: a squared distance of 250000
@@ -186,21 +222,30 @@
     // below.
     const auto old = snapshot();
 
+    // Later entries of the same id win.
+    LatestEntries latest;
+    latest.reserve(upserts.size());
+    for (const auto &e : upserts)
+        latest[e.matchId] = &e;
+    const std::unordered_set<qint64> unchanged = unchangedIds(old->groups, latest);
+
     std::unordered_set<qint64> changed;
-    changed.reserve(upserts.size() + removals.size());
-    for (const auto &e : upserts)
-        changed.insert(e.matchId);
+    changed.reserve(latest.size() + removals.size());
+    for (const auto &[id, entry] : latest)
+        if (!unchanged.contains(id))
+            changed.insert(id);
+    // An id in both lists is replaced, so an unchanged one must not be dropped here.
     for (qint64 id : removals)
-        changed.insert(id);
-
-    // Copies the map of shared group pointers, not the groups themselves.
-    auto next = std::make_shared<Snapshot>(*old);
+        if (!unchanged.contains(id))
+            changed.insert(id);
+
     std::unordered_map<std::string, std::shared_ptr<detail::PatternGroup>> copies;
 
     // Drop every changed id from the groups that hold it. Only those groups
     // are copied; the others are shared with the old snapshot.
     for (const auto &[key, group] : old->groups) {
-        // A group is rebuilt without every changed id, removed or upserted alike.
+        // A group is rebuilt without every changed id, removed or upserted alike. Unchanged
+        // upserts are not among them and keep their rows.
         const bool touched = std::any_of(group->ids.begin(), group->ids.end(),
                                          [&](qint64 id) { return changed.contains(id); });
         if (!touched)
@@ -212,14 +257,10 @@
         copies.emplace(key, std::move(copy));
     }
 
-    // Later entries of the same id win.
-    std::unordered_map<qint64, const IndexEntry *> latest;
-    latest.reserve(upserts.size());
-    for (const auto &e : upserts)
-        latest[e.matchId] = &e;
-    // Only the last entry of each id is appended, in the order of upserts.
+    // Only the last entry of each id is appended, in the order of upserts, and an unchanged one
+    // not at all, since its row is still there.
     for (const auto &e : upserts) {
-        if (latest[e.matchId] != &e)
+        if (latest[e.matchId] != &e || unchanged.contains(e.matchId))
             continue;
         const std::string key = groupKey(e.code20, e.code10);
         auto it = copies.find(key);
@@ -234,6 +275,13 @@
         it->second->append(e.matchId, e.strengths, e.kickoffMinutes, e.record);
     }
 
+    // Every effective upsert or removal has put a group into copies, so without one the published
+    // snapshot is already right.
+    if (copies.empty())
+        return;
+
+    // Copies the map of shared group pointers, not the groups themselves.
+    auto next = std::make_shared<Snapshot>(*old);
     for (auto &[key, group] : copies) {
         // A group left with no rows leaves the snapshot, so no group is ever empty.
         if (group->ids.empty()) {
